GetUserConsent hands an already decided answer to the host in two separate places, once for an answer from the setting and once for a stored choice. Make both share a single reply path, so they cannot drift apart. Answers, delays and saving must stay as they are.

GetUserConsent can settle a question without the dialog in two ways. In Mode::Answer it saves a ConsentChoice built from the rule, calls host().AnswerAfter with rule->ads, rule->analytics and rule->after, and returns from inside the switch. In Mode::Ask it breaks out, loads the stored choice, and makes the same AnswerAfter call with the stored values and 0.0. Both cases send a choice after a delay, yet each spells out the call and the return, so a later change to how answers are sent has to be made twice.

I let the switch decide and leave the sending to one place after it. An optional ConsentChoice named choice and a delay named after, which starts at 0.0, are declared before the switch. Mode::Answer fills both and Mode::Ask fills choice from ConsentChoice::Load(). A lambda wrapping AnswerAfter would remove less, because both branches would still need their own call and return. I also avoid passing rule->after for a stored choice: its default is 0.0, but an explicit local keeps the immediate replay independent of what the parser puts in an Ask rule.

With "ads=yes,analytics=no,after=3", the present lines save true/false and call AnswerAfter with true, false and 3. The new lines save the same choice, set after to 3 and make the same call below the switch. With an empty setting and a stored choice of ads false and analytics true, both versions call AnswerAfter with false, true and 0.0. With nothing stored, choice stays empty and control reaches the dialogAllowed_ check as it does now.

Mode::Answer always sets choice, so it cannot slip through to the dialog, and the result of Save() is still ignored, so a failed write does not hold back the reply. Fail and Never still return inside the switch. A test should pin down that a delayed answer is stored at once while its reply waits, and that a stored choice is replayed without delay and without a dialog.

@@ -59,6 +59,9 @@
     // the dialog.
     rule = ConsentAnswer{};
   }
+  // The answer known without asking, if any, and the seconds to wait before sending it.
+  std::optional<ConsentChoice> choice;
+  double after = 0.0;
   switch (rule->mode) {
     case ConsentAnswer::Mode::Fail:
       engine::Log::error("ConsentPlugin: GetUserConsent failed: the consent form could not be loaded");
@@ -68,16 +71,19 @@
       return;
     case ConsentAnswer::Mode::Answer:
       // The run answers for the user, and the plugin keeps it as the user's choice.
-      ConsentChoice{rule->ads, rule->analytics}.Save();
+      choice = ConsentChoice{rule->ads, rule->analytics};
+      choice->Save();
       // With "ads=yes,analytics=no,after=3" the choice is saved at once and only the reply waits 3
       // seconds.
-      host().AnswerAfter(objectName, rule->ads, rule->analytics, rule->after);
-      return;
-    case ConsentAnswer::Mode::Ask: break;
+      after = rule->after;
+      break;
+    case ConsentAnswer::Mode::Ask:
+      // A stored choice is replayed with no delay and keeps the dialog from opening again.
+      choice = ConsentChoice::Load();
+      break;
   }
-  // A stored choice is replayed with no delay and keeps the dialog from opening again.
-  if (auto stored = ConsentChoice::Load()) {
-    host().AnswerAfter(objectName, stored->ads, stored->analytics, 0.0);
+  if (choice) {
+    host().AnswerAfter(objectName, choice->ads, choice->analytics, after);
     return;
   }
   if (dialogAllowed_) {
